The geometry painter's view gives no sign of what the mouse can do at its current position. The cursor keeps one shape over a resize handle, over the body of the selected shape, over the centre of another shape and over empty picture, so the user has to press to find out. The cursor should show whether a press there would resize, move or select, and it should keep showing the resize or move while a drag runs. It should also follow when a preview update changes the shapes under a resting mouse, and return to normal when the mouse leaves.

The view passes each press, release and move event to all of its slots and then emits `SigUpdate`, so the shapes know well what the mouse is over. None of that knowledge reaches the cursor. The three mouse handlers and `leaveEvent` never touch it, so the pointer looks the same over a corner handle as over plain picture.

The need is practical because several targets lie close together. With up to 32 shapes, the centre of one can lie inside the body of another, and the handles sit on the bounding rectangle of a shape. A press on a centre selects, a drag of the body moves, and a drag of a handle resizes about the centre. These are three different results within a few pixels, and the cursor is the usual place to announce which one applies.

The information I need is already public. `Handles()` gives each handle's direction, visibility, hover flag and drag flag, `State()` tells a moving slot from a merely selected one, and `IsCenterHit` and `IsHit` test a point. I can therefore work the cursor out from the label and a point, in free functions local to this file. No class needs a new member.

The other obvious way is to let each slot set the cursor from its own `MouseMove`. I decide against it because all slots see every event, so the last slot in the loop would win even if it has nothing under the mouse. The decision concerns the whole array, and the label is the one place that holds all the slots. Reading the slots after the loop has finished also means that no slot is judged halfway through an event.

The order of the tests matters. A running drag comes first and ignores the position, because the mouse can easily run past the image border or across another shape while the button is held. Next comes `IsInOuterRect`, and outside it the cursor is the normal one. Inside, a visible hovered handle wins, then the centre of a shape that is not selected, then the selected shape's own body or centre.

I put another shape's centre before the selected body because a press on a centre selects. If a small shape sits inside a large selected one, the pointing hand tells the user that the small one can be picked. That this matches how a press is resolved when both are hit is probable, but it still has to be checked against `MousePress` in the shape class.

For a handle the direction is a bit mask: left is 1, top is 2, right is 4 and bottom is 8. With neither a left nor a right bit the arrow is vertical, and with neither a top nor a bottom bit it is horizontal. At a corner, comparing the left bit with the top bit is enough. Direction 3 (left and top) and direction 12 (right and bottom) both compare equal and get `Qt::SizeFDiagCursor`, while 6 and 9 compare unequal and get `Qt::SizeBDiagCursor`.

Take a move event over the top right handle of the selected shape, which has direction 6. Under the present lines the slots react, `SigUpdate` goes out, and the cursor stays an arrow. Under the new lines the handle is visible and hovered, its left bit is clear and its top bit is set, so the view shows `Qt::SizeBDiagCursor`. If the user presses there and drags beyond the outer rectangle, the handle's `bDragging` flag keeps that same cursor, although `IsInOuterRect` is false for the point.

As a second example, the mouse rests on the selected shape's body, away from any handle and from other centres. Today that is an arrow before, during and after a drag. With the change it is an open hand, then a closed hand once the slot is in `eSTATE_MOVING`, and an open hand again after the release if the mouse is still over the body. The handlers set the cursor after emitting `SigUpdate`, so whatever layout the connected receiver has redone by then is taken into account.

Mouse events alone are not enough. The list commands can be triggered from the keyboard, so a shape can be deleted while the mouse rests on its handle, and no move event follows. For that reason `UpdatePreview` also brings the cursor up to date, right after `UpdateHandles` has placed the handles. It has no event to read, so it takes the position from `QCursor::pos()` and maps it into the view. I do this only when `HasPicture()` is true, in line with the mouse handlers, which leave the shapes alone until then.

Doing it at that point, before the renderer is called, is deliberate. Rendering can fail, for example while the post-processing pipeline runs, but the handles have already moved by then. The cursor should match the handles whether or not a new pixmap follows.

When nothing applies I call `unsetCursor` instead of setting an arrow explicitly. The view then inherits its parent's cursor again, which matters if a surrounding window shows a busy cursor. Both branches first check whether anything would change, because move events arrive in large numbers and each real change sends a cursor change event. In `leaveEvent` the cursor is dropped whether or not there is a picture, so nothing stale is waiting when the mouse returns.

One consequence for other code is that the view now manages its own cursor. Anyone who set a cursor directly on this label would see it replaced or cleared at the next mouse event over a picture. A cursor set on the painter window is still inherited wherever no target is under the mouse. The signals, the selection and the data of the shapes are not affected, since the new functions only read the slots.

A test should give the label a picture and one added shape, then send move events to a corner handle, a side handle, the body and a point outside the outer rectangle, and compare `cursor().shape()` each time. It should also press on a handle, move far outside and expect the diagonal arrow to persist until the release. A second, unselected shape covers the pointing hand. A leave event should end with `Qt::WA_SetCursor` cleared. The case in `UpdatePreview` depends on the real pointer position, so a test for it has to place the pointer with `QCursor::setPos` where the platform allows that.

@@ -16,12 +16,85 @@
 #include "views/label_renderers.h"
 #include "views/letterbox.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The double arrow along which a handle is dragged. A corner handle carries one horizontal and one
+// vertical direction bit, a side handle only one of them.
+Qt::CursorShape geometryHandleCursor(int direction)
+{
+    const bool left = (direction & SGeometryHandle::eDIR_LEFT) != 0;
+    const bool right = (direction & SGeometryHandle::eDIR_RIGHT) != 0;
+    const bool top = (direction & SGeometryHandle::eDIR_TOP) != 0;
+    const bool bottom = (direction & SGeometryHandle::eDIR_BOTTOM) != 0;
+    if (!left && !right)
+        return Qt::SizeVerCursor;
+    if (!top && !bottom)
+        return Qt::SizeHorCursor;
+    // Top left and bottom right share one diagonal, top right and bottom left the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor for the mouse at point: what a drag under way does, else what a press would do there.
+// The arrow stands for nothing to grab.
+Qt::CursorShape geometryCursorAt(const CGeometryLabel &label, QPoint point)
+{
+    // A drag keeps its cursor wherever the mouse goes, so it is looked for before the position
+    // counts.
+    const SGeometryHandle *hovered = nullptr;
+    for (int n = 0; n < CGeometryLabel::eGEOMETRIES; ++n) {
+        const CGeometry *geometry = label.Geometry(n);
+        for (const SGeometryHandle &handle : geometry->Handles()) {
+            if (handle.bDragging)
+                return geometryHandleCursor(handle.iDirection);
+            if (!hovered && handle.bVisible && handle.bHovered)
+                hovered = &handle;
+        }
+        if (geometry->State() == CGeometry::eSTATE_MOVING)
+            return Qt::ClosedHandCursor;
+    }
+    if (!label.IsInOuterRect(point))
+        return Qt::ArrowCursor;
+    if (hovered)
+        return geometryHandleCursor(hovered->iDirection);
+
+    // The centre of another shape comes before the selected body, so a shape lying inside the
+    // selected one is seen to be selectable.
+    const int selected = label.SelectedIndex();
+    for (int n = 0; n < CGeometryLabel::eGEOMETRIES; ++n) {
+        const CGeometry *geometry = label.Geometry(n);
+        if (n != selected && geometry->IsUsed() && geometry->IsCenterHit(point))
+            return Qt::PointingHandCursor;
+    }
+    if (selected >= 0) {
+        const CGeometry *geometry = label.Geometry(selected);
+        if (geometry->IsHit(point) || geometry->IsCenterHit(point))
+            return Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor only when it changes, as move events come in large numbers. With nothing to grab
+// the label goes back to the cursor of its parent.
+void geometryApplyCursor(CGeometryLabel &label, QPoint point)
+{
+    const Qt::CursorShape shape = geometryCursorAt(label, point);
+    const bool ownCursor = label.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (ownCursor)
+            label.unsetCursor();
+    } else if (!ownCursor || label.cursor().shape() != shape) {
+        label.setCursor(shape);
+    }
+}
+} // namespace
 
 CGeometryLabel::CGeometryLabel(CGeometryPainter *painter) : GUI::CBaseLabel(painter), m_pPainter(painter)
 {
@@ -118,6 +191,10 @@
     for (CGeometry *geometry : m_apGeometries)
         if (geometry->IsUsed())
             geometry->UpdateHandles();
+    // A list command can change the shapes under a resting mouse, and no move event follows then.
+    // Done before the rendering, which may fail although the handles have already moved.
+    if (HasPicture())
+        geometryApplyCursor(*this, mapFromGlobal(QCursor::pos()));
 
     // Null with a count of 0 hands the renderer no shapes; this is the case while the mouse is
     // outside the painter or the display mode is 0.
@@ -365,6 +442,8 @@
         for (CGeometry *geometry : m_apGeometries)
             geometry->MousePress(event, false);
         emit SigUpdate();
+        // Last, so the cursor follows the states and the layout that the event has led to.
+        geometryApplyCursor(*this, event->position().toPoint());
     }
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -375,6 +454,7 @@
         for (CGeometry *geometry : m_apGeometries)
             geometry->MouseRelease(event);
         emit SigUpdate();
+        geometryApplyCursor(*this, event->position().toPoint());
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -385,6 +465,7 @@
         for (CGeometry *geometry : m_apGeometries)
             geometry->MouseMove(event);
         emit SigUpdate();
+        geometryApplyCursor(*this, event->position().toPoint());
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
@@ -398,6 +479,9 @@
             geometry->ClearHandleHover();
         emit SigUpdate();
     }
+    // Dropped with or without a picture, so no stale cursor shows when the mouse comes back.
+    if (testAttribute(Qt::WA_SetCursor))
+        unsetCursor();
     GUI::CBaseLabel::leaveEvent(event);
 }
 
